The capture tests that run a chain use steps that all succeed, so no test shows what the capture file holds when a chain stops at a failed step. A user who looks for the reason of a failure relies on exactly that file. Please cover a chain whose second of three steps ends with exit code 1, in capture modes 0, 1 and 2: the console log, the capture file and, for mode 2, the recorded slot calls. The box test with the released VGA driver should also check its capture file. Existing checks must stay as strict as they are.

The capture tests run a chain with a capture file, OUT.TXT, and compare the console log and that file with exact bytes. The chains in EveryWayOfWritingGivesTheSameBytes, PassThroughModeWritesOnlyTheBanners and BoxIsDrawnThroughTheDriverSlots all end in RESULT 0000. A capture that lost its contents when a step fails, or that got a banner for a step which never starts, would pass all three tests.

That gap matters because the capture file is most useful after a failure. In mode 0 the console gets none of the programs' text, so the file is the only place where the text of a failed step can be read. BoxOnTheScreenWithTheVgaDriver has a smaller gap of the same kind: it captures to OUT.TXT in mode 2, but it looks at the log and the screen snapshot and does not read the file.

The new case is a chain of three LTOOL steps. The first writes "first", the second runs WRITE second;EXIT 1, and the third would write "third". The chain should stop after the second step, so I expect the shell's line to be RESULT 0001 STEPS 1 IMAGE OK. The step that fails is not counted, although its output is still captured. Uncaptured chains probably follow the same rule already, and capture gives no reason to change it.

The capture file then depends on the mode. In mode 0 it holds the banner for " WRITE first", the bytes "first\r\n", the banner for " WRITE second;EXIT 1" and the bytes "second\r\n". In mode 1 it holds the two banners back to back, because the text goes to the console. Mode 2 gives the same file as mode 0, as the box test with " WRITE hi" shows for a successful step. In no mode may a third banner appear.

The log differs in one mode only. Mode 1 shows "first\r\nsecond\r\n" before the result line, while modes 0 and 2 show the result line alone. I compare the whole log instead of searching it, so that an unexpected "third" or a stray program line in mode 0 makes the test fail.

Writing this case for three modes in the present style would mean three more plan strings and three more expected files by hand. The present tests already state each chain twice, once as ADD commands and once as Banner calls followed by output. In EveryWayOfWritingGivesTheSameBytes, one loop feeds both strings, and the ECHO.EXE step is appended to each of them separately afterwards. With a failing chain the two lists even differ on purpose, since the plan has three steps and the file has two.

I therefore describe a step once, as a Step with path, params and output. CapturePlan turns a list of steps into the BEGIN, ADD and RUN commands, and CaptureFile turns a list into the expected bytes. The failing test passes all three steps to the first function and the two steps that ran to the second, so the difference that the test is about is visible in its two arguments.

The mode becomes an enum class, CaptureMode, with the values 0, 1 and 2 that the BEGIN commands use today. CaptureFile needs the mode because PassThrough must leave out the output. CapturePlan needs it for the number, and also because the present mode 2 chains begin with HUBUNNES and the others with HUB. I keep that distinction, so the existing tests send the same plan text as before.

The expected slot calls for mode 2 get a function as well, BoxTrace. Today the box test spells out every T line by hand, first for "hi" and then for "pumped". The pattern is regular: the first character stands at x 8 and each later one 8 further right, first at y 456 and then, after the clear call C 1 417 618 458, again at y 446. For "hi" the function gives T 8 456 h and T 16 456 i, then the clear call, then T 8 446 h and T 16 446 i, which is what the literal says now.

The four frame lines and the two colour calls stay literal inside BoxTrace, because they do not depend on the text. The function covers one line of text ended by a line end and no more, which is enough for "hi", "pumped", "first" and "second". Longer output would move text up several times, and I do not want to put a guess about that into an expected value.

One risk of computed expectations is that a test may end up agreeing with itself. Here the actual values still come from the launcher: Log() and the files OUT.TXT and TRACE.TXT. A mistake in CaptureFile would therefore disagree with the launcher's output and not hide. As an extra anchor, PassThroughModeWritesOnlyTheBanners keeps its expected file as two explicit Banner calls and takes only its plan from CapturePlan.

The failing test has to choose its Launcher by mode. Slot calls are recorded only by the stand-in driver, so mode 2 uses Driver::StandIn and adds the TRACE command after the chain. Modes 0 and 1 keep Driver::Real, so the released launcher is tested wherever no trace is needed. I do not claim anything about the trace in those two modes. For mode 2 the expected trace is BoxTrace("first") followed by BoxTrace("second"), because each program gets the box drawn afresh. Another frame after "second" would mean that the third step was at least prepared.

Each mode gets a fresh Launcher, so OUT.TXT cannot be left over from the mode before it. Otherwise a mode that wrote no file at all could pass on an old one, at least between modes with equal contents. A SCOPED_TRACE with the mode number tells which pass of the loop failed, as the three passes share their assertions.

For the VGA test, the plan keeps GRAPHICS before the chain and WAITKEY after it, with the output of CapturePlan in between, so the snapshot is still taken while the box is on the screen. The additional check expects the banner for " WRITE hello box" followed by "hello box\r\n". This ties the file contents in mode 2 to the released driver and not just to the stand-in. The check stands after the one on the log and before the snapshot is opened, so a missing snapshot cannot prevent it.

@@ -27,6 +27,52 @@
   // WRITE abc" leaves two blanks after the colon, and a program without parameters gets an empty
   // string.
   return kRule + "Loading: " + path + "\r\nWith Parameters: " + params + kRule;
+}
+
+// How a chain with a capture file treats its programs' output. The values are the mode numbers of
+// the plan's BEGIN command.
+enum class CaptureMode { FileOnly = 0, PassThrough = 1, Box = 2 };
+
+// One program of a captured chain. The parameters keep their leading blank, as for Banner.
+struct Step {
+  std::string path;
+  std::string params;
+  std::string output;  // the bytes that the program writes
+};
+
+// The stand-in shell's commands for a chain of these steps that is captured in OUT.TXT.
+std::string CapturePlan(CaptureMode mode, const std::vector<Step>& steps) {
+  std::string plan = mode == CaptureMode::Box ? "BEGIN HUBUNNES" : "BEGIN HUB";
+  plan += " OUT.TXT " + std::to_string(int(mode)) + "\n";
+  for (const Step& s : steps) plan += "ADD " + s.path + s.params + "\n";
+  return plan + "RUN\n";
+}
+
+// What OUT.TXT holds once these steps have run: each banner comes directly before the output of
+// its program, which is left out when the output passes through to the console.
+std::string CaptureFile(CaptureMode mode, const std::vector<Step>& steps) {
+  std::string file;
+  for (const Step& s : steps) {
+    file += Banner(s.path, s.params) + (mode == CaptureMode::PassThrough ? "" : s.output);
+  }
+  return file;
+}
+
+// The slot calls for a program that writes one line in mode 2. The four lines run round the box
+// from corner (0,416) back to it, in colour 4. Colour 15 is then set for the text, which starts at
+// x 8, y 456, and each character adds 8 to x. At the line end the text is drawn again 10 higher.
+std::string BoxTrace(const std::string& line) {
+  auto text = [&](int y) {
+    std::string calls;
+    int x = 8;
+    for (char ch : line) {
+      calls += "T " + std::to_string(x) + " " + std::to_string(y) + " " + ch + "\n";
+      x += 8;
+    }
+    return calls;
+  };
+  return "S\nC 0 416 619 459\nK 4\nL 0 416 619 416\nL 619 416 619 459\nL 619 459 0 459\nL 0 459 0 416\nK 15\n" +
+         text(456) + "C 1 417 618 458\n" + text(446);
 }
 
 // The value selects two things that belong together, the DRELM binary to install and the bytes
@@ -705,26 +751,22 @@
   // The script writes CR LF itself so that a host program's capture can be compared with the same
   // bytes as the tool's.
   l.t.Write("HUB/EXE/ECHO.EXE", "#!/bin/sh\nprintf 'abc\\r\\n'\n", true);
-  std::string plan = "BEGIN HUB OUT.TXT 0\n";
-  std::string expected;
+  std::vector<Step> steps;
   for (const char* how : {"WRITE", "BYTES", "DOLLAR", "CHARS", "RAW6"}) {
-    plan += "ADD " + kLtool + " " + how + " abc\n";
-    // Each banner comes directly before the output of its program, so the expected file is built
-    // step by step in the order of the chain.
-    expected += Banner(kLtool, std::string(" ") + how + " abc") + "abc\r\n";
-  }
-  plan += "ADD C:\\HUB\\EXE\\ECHO.EXE\nRUN\n";
-  expected += Banner("C:\\HUB\\EXE\\ECHO.EXE", "") + "abc\r\n";
-  RunResult r = l.Run(plan);
+    steps.push_back({kLtool, std::string(" ") + how + " abc", "abc\r\n"});
+  }
+  steps.push_back({"C:\\HUB\\EXE\\ECHO.EXE", "", "abc\r\n"});
+  RunResult r = l.Run(CapturePlan(CaptureMode::FileOnly, steps));
   EXPECT_EQ(r.status, 0) << r.err;
   // In mode 0 the console gets none of the programs' text, only the shell's result line.
   EXPECT_EQ(l.Log(), "RESULT 0000 STEPS 6 IMAGE OK\r\n");
-  EXPECT_EQ(l.t.Read("PROJECTS/TEMPLATE/OUT.TXT"), expected);
+  EXPECT_EQ(l.t.Read("PROJECTS/TEMPLATE/OUT.TXT"), CaptureFile(CaptureMode::FileOnly, steps));
 }
 
 TEST(LauncherCapture, PassThroughModeWritesOnlyTheBanners) {
   Launcher l;
-  RunResult r = l.Run("BEGIN HUB OUT.TXT 1\nADD " + kLtool + " WRITE shown\nADD " + kLtool + " DOLLAR too\nRUN\n");
+  const std::vector<Step> steps = {{kLtool, " WRITE shown", "shown\r\n"}, {kLtool, " DOLLAR too", "too\r\n"}};
+  RunResult r = l.Run(CapturePlan(CaptureMode::PassThrough, steps));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(l.Log(), "shown\r\ntoo\r\nRESULT 0000 STEPS 2 IMAGE OK\r\n");
   // The two banners stand back to back in the file: the programs' own text went to the console
@@ -743,6 +785,29 @@
             "HUB Exiting with same return code.\r\n");
 }
 
+// A chain that stops at a failed step keeps what it captured, the failed step's output included,
+// and the step that never starts leaves no banner.
+TEST(LauncherCapture, ChainThatStopsEarlyKeepsItsCapture) {
+  const std::vector<Step> ran = {{kLtool, " WRITE first", "first\r\n"},
+                                 {kLtool, " WRITE second;EXIT 1", "second\r\n"}};
+  std::vector<Step> all = ran;
+  all.push_back({kLtool, " WRITE third", "third\r\n"});
+  for (CaptureMode mode : {CaptureMode::FileOnly, CaptureMode::PassThrough, CaptureMode::Box}) {
+    SCOPED_TRACE("capture mode " + std::to_string(int(mode)));
+    // Only the stand-in driver can tell which slots were called for the box.
+    const bool box = mode == CaptureMode::Box;
+    Launcher l(box ? Driver::StandIn : Driver::Real);
+    RunResult r = l.Run(CapturePlan(mode, all) + (box ? "TRACE C:\\TRACE.TXT\n" : ""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string console = mode == CaptureMode::PassThrough ? "first\r\nsecond\r\n" : "";
+    EXPECT_EQ(l.Log(), console + "RESULT 0001 STEPS 1 IMAGE OK\r\n");
+    EXPECT_EQ(l.t.Read("PROJECTS/TEMPLATE/OUT.TXT"), CaptureFile(mode, ran));
+    if (box) {
+      EXPECT_EQ(l.t.Read("TRACE.TXT"), BoxTrace("first") + BoxTrace("second"));
+    }
+  }
+}
+
 // Mode 2 through the stand-in driver, which records the slot calls: the box
 // on a 640 x 480 screen, then each character in its 8 x 10 cell.
 TEST(LauncherCapture, BoxIsDrawnThroughTheDriverSlots) {
@@ -750,26 +815,15 @@
   // This program ends its line with a bare LF, so the trace also shows that LF alone is enough to
   // move the text up.
   l.t.Write("HUB/EXE/ECHO.EXE", "#!/bin/sh\necho pumped\n", true);
-  RunResult r = l.Run("BEGIN HUBUNNES OUT.TXT 2\nADD " + kLtool + " WRITE hi\nADD C:\\HUB\\EXE\\ECHO.EXE\nRUN\n" +
-                      "TRACE C:\\TRACE.TXT\n");
+  const std::vector<Step> steps = {{kLtool, " WRITE hi", "hi\r\n"}, {"C:\\HUB\\EXE\\ECHO.EXE", "", "pumped\n"}};
+  RunResult r = l.Run(CapturePlan(CaptureMode::Box, steps) + "TRACE C:\\TRACE.TXT\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(l.Log(), "RESULT 0000 STEPS 2 IMAGE OK\r\n");
-  // The four lines run round the box from corner (0,416) back to it, in colour 4. Colour 15 is
-  // then set for the text that follows.
-  const std::string box =
-      "S\nC 0 416 619 459\nK 4\nL 0 416 619 416\nL 619 416 619 459\nL 619 459 0 459\nL 0 459 0 416\nK 15\n";
-  const std::string scroll = "C 1 417 618 458\n";
-  // A new line starts at x 8, y 456, and each character adds 8 to x. At the line end the text is
-  // drawn again 10 higher, at y 446. The box appears twice because each program of the chain gets
-  // it drawn afresh.
-  EXPECT_EQ(l.t.Read("TRACE.TXT"), box + "T 8 456 h\nT 16 456 i\n" + scroll + "T 8 446 h\nT 16 446 i\n" + box +
-                                       "T 8 456 p\nT 16 456 u\nT 24 456 m\nT 32 456 p\nT 40 456 e\nT 48 456 d\n" +
-                                       scroll +
-                                       "T 8 446 p\nT 16 446 u\nT 24 446 m\nT 32 446 p\nT 40 446 e\nT 48 446 d\n");
+  // The box appears twice because each program of the chain gets it drawn afresh.
+  EXPECT_EQ(l.t.Read("TRACE.TXT"), BoxTrace("hi") + BoxTrace("pumped"));
   // The file receives the bytes as the programs wrote them: CR LF after "hi" and a bare LF after
   // "pumped".
-  EXPECT_EQ(l.t.Read("PROJECTS/TEMPLATE/OUT.TXT"),
-            Banner(kLtool, " WRITE hi") + "hi\r\n" + Banner("C:\\HUB\\EXE\\ECHO.EXE", "") + "pumped\n");
+  EXPECT_EQ(l.t.Read("PROJECTS/TEMPLATE/OUT.TXT"), CaptureFile(CaptureMode::Box, steps));
 }
 
 // Mode 2 with the released generic VGA driver, seen in a snapshot of the
@@ -782,10 +836,13 @@
   // WAITKEY keeps the shell, and so the box, on the screen until the script sends Enter. As the
   // snapshot comes before the key, it is taken while the box is still there.
   l.t.Write("SCRIPT.TXT", "wait\nsnapshot " + shot + "\nkey Enter\n");
-  RunResult r = l.Run("GRAPHICS\nBEGIN HUBUNNES OUT.TXT 2\nADD " + kLtool + " WRITE hello box\nRUN\nWAITKEY\n",
+  const std::vector<Step> steps = {{kLtool, " WRITE hello box", "hello box\r\n"}};
+  RunResult r = l.Run("GRAPHICS\n" + CapturePlan(CaptureMode::Box, steps) + "WAITKEY\n",
                       {"--script", l.t.Path("SCRIPT.TXT")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(l.Has("GRAPHICS 0\r\nRESULT 0000 STEPS 1 IMAGE OK\r\n")) << l.Log();
+  // The text goes to the file as well as into the box.
+  EXPECT_EQ(l.t.Read("PROJECTS/TEMPLATE/OUT.TXT"), CaptureFile(CaptureMode::Box, steps));
   std::ifstream f(shot, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
